For a frame that does not read as a whole, `frame_kind` supplies the known tag for a log line that must not show the frame's text. Today it gives nothing when the JSON breaks before the "type" member, for example at a raw line feed in a message string that comes first, even if the tag stands intact later in the outer object. Such frames should be named too, provided their quotes and brackets still lead to that member. Only a tag from the table may come out, and frames that break after their tag must be named as they are now.

`frame_kind` runs `TagProbe` through nlohmann's `sax_parse` and looks up whatever ends up in `probe.tag`. The comment at the top of the namespace states the benefit: the probe stops at the tag, so it can name a frame that is broken further on. The reverse case has no support. If the syntax error comes first, `parse_error` returns false, the parse ends, `probe.tag` is still the empty string, and the function returns an empty view.

That matters because of where the result goes. `live.cpp` calls both `read_server_message` and `frame_kind` on the same text, and the function's contract says the name is meant for a log line that must not show the frame. So for an unreadable frame the kind is probably the most useful detail the log can carry. JSON members have no fixed order, so a tag behind the damaged member is a legitimate frame layout.

Take an object with the members "from":"db-1", "message" holding `a`, a raw line feed and `b`, and then "type":"UserPrivateMessage". A raw control character is not allowed inside a JSON string, so the parser calls `parse_error` while it reads the message. Under the present lines the tag is empty, `server_kind_index` finds no match, and the result is an empty view, although the tag is undamaged a few bytes later.

The SAX interface offers no way to carry on. `parse_error` is the last callback of a run, and returning true from it would not make the parser resume after the bad token. Restarting `sax_parse` at a later offset does not help either, because the rest of an object is not a JSON value by itself. A second way of looking at the text is needed, one that tolerates bad tokens.

A plain search for `"type"` in the text would be the shortest answer, but it ignores structure. In a frame such as {"entry":{"type":"Pong","n":tru},"type":"CallLogged"} it would report Pong, which belongs to the nested object. I want the rule the probe already follows in `key`, namely that the member must sit at depth 1. So the fallback has to track brackets, and it has to track strings so that brackets inside text do not count.

`TagScan` does just that. It requires the first byte after white space to be an opening brace, counts brackets, skips strings as units with their backslash escapes, and treats a string as a key only directly after an opening brace or a comma. When such a key at depth 1 is `type` and a colon follows, the string after the colon is the tag. All other bytes are passed over, which is why bad numbers and misspelt literals do no harm. For the nested example, Pong is seen at depth 2 and ignored, and the result is CallLogged, where the present lines give an empty view.

The scan must run only when the probe met a syntax error, and an empty tag alone does not say that. {"type":5} also leaves the tag empty, but there `take` stops the parser on purpose, and a deliberate stop never reaches `parse_error`. Therefore I record the error in a `broken` flag set inside `parse_error`. The same flag shows that no tag was found, because `take` returns false as soon as it has read the tag's place, and no later error can then be met.

This also settles the frames that are named today. If the tag comes before the damage, `broken` stays false and `frame_kind` uses `probe.tag` exactly as now. If an object closes properly without a tag, `end_object` returns false at depth 0 and the parser stops without an error, so {"a":1}{"type":"Pong"} still yields nothing. The scan respects the same limit and gives up once the outer bracket closes, so it never reads a tag from a second value.

The array form gets no recovery, because its tag is the first element and nothing useful can precede it. [tru,"Typing"] does set `broken`, but the scan sees a bracket instead of a brace and returns an empty view. Guessing that the second element is the tag would be inventing a format.

The scan can fail when the damage affects the quotes themselves. In {"message":"5" tall","type":"UserChat"} the stray quote shifts every later string by one, so `type` ends up outside any string and the text runs out inside an open one. The result is empty, as it is today. An unescaped pair of quotes, by contrast, brings the scan back into step, and the tag is found.

A wrong name is possible in contrived situations, such as an unescaped quotation in a message that itself contains a comma followed by a complete `type` member. I accept that, because the damaged text really does read that way, and the name is a hint in a log rather than something to act on. When two such members follow the break, the first one wins, which matches the probe's habit of stopping at the first tag.

The privacy rule needs care, since the scan returns a view into the frame. That view goes only into `server_kind_index`, and what leaves `frame_kind` is still `server_tag(index)`, so only text from the static table can come out. I extend the comment there to say so. Strings are compared as written, with escapes unresolved. A key or tag spelled with `\u` sequences after a break therefore stays unrecognised, which seems a fair price for not decoding strings in damaged text.

The cost is one further linear pass, and only for frames with a syntax error before the tag. The scan allocates nothing, because `quoted` returns views. `quoted` may step past the end when the text stops right after a backslash, so both it and `peek` have to cope with a position beyond `text.size()`. The comparison in `quoted` does, and `find_first_not_of` returns `npos` for such a start, which `std::min` brings back to the size.

Tests should pin the raw line feed frame giving UserPrivateMessage, the nested one giving CallLogged, and {"n":01,"type":"Typing"} giving Typing. They should also pin the empty results: the stray quote, the broken array form, a tag cut off before its closing quote, an unknown tag after a break, and {"type":5}. One frame that breaks after its tag belongs there too. `read_server_message` should keep rejecting the broken frames, since the full reader is separate from the probe.

@@ -1,6 +1,7 @@
 // The envelope of a server message: one JSON value per frame, the tag taken
 // from "type" (object form) or the first element (array form), the tag table,
-// and the hand-over of the remaining members to the kind's reader.
+// and the hand-over of the remaining members to the kind's reader. For frames
+// that do not read, also the search for a tag that stands behind the break.
 #include "protocol/server_message.hpp"
 
 #include "protocol/server_kinds.hpp"
@@ -19,7 +20,8 @@
 // compile time from the variant's alternatives, so an index means the same kind in both, and a
 // sorted copy serves lookup by text. The full reader parses the whole frame first, while
 // frame_kind runs a separate streaming probe that stops at the tag and so can name a frame that is
-// broken further on.
+// broken further on. When the break comes before the tag, a scan that follows just quotes and
+// brackets looks for the tag in the same text.
 template <std::size_t... I>
 constexpr std::array<std::string_view, sizeof...(I)> make_tags(std::index_sequence<I...>) {
     return {std::variant_alternative_t<I, ServerMessage::Kind>::tag...};
@@ -56,6 +58,7 @@
     bool array_form = false;
     bool at_type = false;
     bool first = true;
+    bool broken = false;  // a syntax error came before the tag's place
     std::string tag;
 
     // Runs for each value before depth changes. Returning false stops the parser at the tag's
@@ -65,7 +68,7 @@
         first = false;
         at_type = false;
         if (here && is_tag_string) tag = std::move(*s);
-        return !here;  // stop once the tag's place was read
+        return !here;  // stop once the tag's place was read; broken stays false then
     }
     bool null() override { return take(false, nullptr); }
     bool boolean(bool) override { return take(false, nullptr); }
@@ -93,7 +96,61 @@
     }
     bool end_object() override { return --depth > 0; }
     bool end_array() override { return --depth > 0; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        broken = true;
+        return false;
+    }
+};
+
+// Looks for the tag of a frame whose JSON breaks before it: the "type" member of the outer object,
+// as in TagProbe, but following just quotes and brackets. So a raw line feed in a string, a bad
+// number or a misspelt literal is passed over. The array form has its tag first, with nothing
+// before it to recover from, and gives none here.
+struct TagScan {
+    std::string_view text;
+    std::size_t at = 0;
+
+    // The next byte that is not white space, left unread; '\0' at the end of the text.
+    char peek() {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        return at < text.size() ? text[at] : '\0';
+    }
+
+    // Reads the string whose opening quote is at `at` and gives what stands between the quotes,
+    // escapes unresolved; empty, with nothing left to read, when the closing quote never comes.
+    std::string_view quoted() {
+        const std::size_t begin = ++at;
+        while (at < text.size() && text[at] != '"') {
+            // A backslash takes the next byte with it, so \" does not close the string.
+            at += text[at] == '\\' ? 2 : 1;
+        }
+        if (at >= text.size()) return {};
+        const std::size_t end = at++;
+        return text.substr(begin, end - begin);
+    }
+
+    // The tag as written in the frame; empty when the scan does not come to one.
+    std::string_view tag() {
+        if (peek() != '{') return {};
+        int depth = 0;
+        bool key_place = false;  // right after an opening brace or a comma
+        while (char c = peek()) {
+            if (c == '"') {
+                const bool is_key = depth == 1 && key_place;
+                key_place = false;
+                if (quoted() != "type" || !is_key || peek() != ':') continue;
+                ++at;
+                // The first "type" decides, as in TagProbe, even when its value is no string.
+                return peek() == '"' ? quoted() : std::string_view();
+            }
+            ++at;
+            key_place = c == '{' || c == ',';
+            if (c == '{' || c == '[') ++depth;
+            // Past the end of the outer object a "type" would belong to some other value.
+            if ((c == '}' || c == ']') && --depth == 0) return {};
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -112,8 +169,11 @@
     TagProbe probe;
     probe.first = false;
     nlohmann::json::sax_parse(frame.begin(), frame.end(), &probe);
-    std::size_t index = server_kind_index(probe.tag);
-    // The view comes from the static table, not from probe.tag, which is gone after the return.
+    // A syntax error ends the probe for good, so the tag behind it takes a second, laxer look.
+    std::string_view tag = probe.broken ? TagScan{frame}.tag() : std::string_view(probe.tag);
+    std::size_t index = server_kind_index(tag);
+    // The view comes from the static table: probe.tag is gone after the return, and the scan's
+    // view shows the frame's own text, which must not reach a log.
     return index < server_tag_count ? server_tag(index) : std::string_view();
 }
 
